Several tests in the mouse tools suite restore their globals only in their last lines, so a failed ASSERT leaves fake plug-ins, an editor link or a held run in place for whatever runs next. That cleanup should happen however a test ends. The cases are also thin. The offset exchange checks just the D radius and work X, and no Put click while the cells are disabled. The basis popup is tried on one side of the work origin, and the NC searches use one line or block each. Cover the remaining tool memories and axes, other directions around the origin, and further lines and blocks.

The tests here work through globals, and several of them undo their settings as the last statements of the body. The NC search test clears `gNcSelected` and `gEditorLinked` there, the exchange test empties `gSyncPlugin` and both offset tables, and the reader plug-in test calls `ResetPluginHostGlobals`. GoogleTest's ASSERT macros return from the function, so this cleanup runs only when every ASSERT before it has passed.

The reader plug-in test shows the risk. It asserts that `gEditorRequests` has one entry, and only afterwards clears `gRunPaused` and resets the plug-in tables. If the search posts no request, `FakeOpen`, `FakeClose` and `FakePath` are still installed while the window is destroyed. The base fixture probably resets part of this state, but I do not want these tests to depend on which part.

The natural place for the cleanup is `MouseToolTest::TearDown`, which GoogleTest calls after a test body whether or not it returned early. I put the restoring statements before `InputTest::TearDown`, because that call destroys the window. This keeps today's order, in which the globals are already back when the window goes. A scope guard in each test would also work, but it would repeat the same list in several bodies and a new test could forget it.

The move changes one lifetime. The exchange test points `gSyncPlugin.module` at a local `int`, and its comment says that the pointer must not outlive the variable. Once the teardown empties the table, the body has already returned by then, so a local would leave a dangling pointer for a moment. I make the variable static and clear `gSyncPlugin` first in the teardown, so nothing ever holds an invalid address.

Some of these statements now run after tests that never needed them. `FreeRecordedPoints` is called when nothing has been allocated, and `ResetPluginHostGlobals` when no plug-in is installed. The list is made of vectors and the plug-in reset is documented as emptying tables, so both should be harmless. The file's opening comment says that the installing tests remove their plug-ins themselves, so it has to change too.

The exchange test has a larger gap in what it checks. `FakeSyncGet` leaves three of its four tool parameters unnamed and fills only `dRadius[0]` and `work[0][0]`, while `FakeSyncPut` records only `work[1][0]`. A host that passed the wear array in place of the length array, or dropped Y and Z, would satisfy every present check.

I let the fake module fill the first entry of all four tool memories and all three work axes, and record the second entry of each on a put. The values differ from one another within each direction, so swapped arguments show up. With `hLength[0]` set to 80.0 and `hWear[0]` set to -0.5, the host must hold 80.0 in `hLength[1]` and -0.5 in `hWear[1]`. Today the test would not notice if those two were exchanged, because neither is written or read.

The disabled state is only half checked as well. The test clicks Get with `gSyncCellsEnabled` at 0 and sees that `dRadius[1]` stays 0, but it never clicks Put in that state. I count the calls of both fake functions and expect none after a click on each cell. A count is more direct than an unchanged table, since a put leaves nothing behind in the host to look at. I do not fix the number of calls for an enabled click, because the values already prove the exchange.

For the basis popup, the present test presses at offsets (10, 9) and (10, 10). Both lie right of and below the projected origin, so a distance computed without absolute values would pass. For a press at (-10, -10) such a sum gives -20 and would open the popup, while the real distance is 20 and must not. I add offsets along each axis in both directions: 19 pixels must open the popup and 20 must not. The origin itself and one diagonal pair on the opposite side complete the set.

I make these parameterised tests rather than a loop inside the existing one. Releasing the button over an open popup might act on the work origin or the mode, and a far press may open the mode popup, so one press could influence the next within a shared window. With a parameter per offset, each press gets a new fixture and a new window. The existing test stays as it is apart from its cleanup line, because it also checks that a far press right after a closed popup opens no basis popup.

The NC search table uses only line 25, once with each sign, and the expected editor line is written as a literal 25. I add line 1, line 30 and -7. The file is written with lines 1 to 30, so the first two are its ends, and -7 exercises the sign with another number. For -7 the text must be `N7G1X7`, with two beeps and an editor jump to line 7. The literal therefore has to become the absolute value of the picked number, which needs `<cstdlib>`.

The reader plug-in test searches for block 30 with a run held at block 20 and expects the counter 2. An implementation that always reported 2, or always returned to 20, would pass. I turn it into three cases: 30 held at 20, 50 held at 20, and 50 held at 40. The fake numbers its blocks in tens, so blocks 10 to 40 precede 50 and the counter must be 4. `gNcPluginPath.blockNo` must end at the held block in each case.

I keep the held block below the picked one in all three cases. There the reader has already read past the held position, so it has to be reopened, and the trace of two close and open pairs follows. For a held block beyond the picked one, the search could in principle simply read on, so I do not pin a trace that I would be guessing at. The trace and the request list must be emptied at the start of each case, otherwise the second case would find two requests.

Left clicks appear as the same press and release pair in all of these tests, so I give the fixture a small `Click` helper that sends both messages at one point. It makes the extra click on Put a single line, and the sequence of messages stays what it is now. The stroke tests keep their separate messages, because they check the state between press and release. What these tests have to pin down is the sign-independent distance, the mapping of each memory and the counting of records, and each has at least one case that a plausible mistake would fail.

@@ -5,9 +5,10 @@
  * gSyncCellsEnabled, so these are set before the first message is sent. A press on the stock picks
  * the node under the cursor from projected positions, which is why the grid is projected to the
  * screen before such a press. Plug-ins are played by local functions that leave a trace of their
- * calls, and the tests that install them take them out again at the end.
+ * calls, and the teardown of the fixture takes them out again, however the test has ended.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -36,9 +37,27 @@
     InputTest::SetUp();
     ResetSoundGlobals();
   }
+  // What the tests set or install is put back here, as a failed ASSERT leaves a test before its
+  // last lines. It comes before the base teardown, so that the window is destroyed with no fake
+  // plug-in in the tables.
   void TearDown() override {
+    gSyncPlugin = SyncPlugin{};
+    gSyncCellsEnabled = 0;
+    ResetPluginHostGlobals();
+    FreeRecordedPoints();
+    gRunPaused = 0;
+    gNcSelected = 0;
+    gEditorLinked = 0;
+    gToolOffsets = ToolOffsetMemory{};
+    gWorkOffsets = WorkOffsetTable{};
+    gWorkOrigin[0] = gWorkOrigin[1] = gWorkOrigin[2] = 0.0;
     ResetSoundGlobals();
     InputTest::TearDown();
+  }
+  // A press of the left button and its release at the same client point.
+  void Click(const POINT& p) {
+    Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, p.x, p.y);
   }
 };
 
@@ -125,7 +144,6 @@
   EXPECT_EQ(gRecordedPoints.strokeContinues[2], 1);
   Mouse(WM_LBUTTONUP, p.x, p.y);
   EXPECT_EQ(gRecordedPoints.strokeContinues[2], 0);
-  FreeRecordedPoints();
 }
 
 // The reader takes at most 255 characters at a time and counts each such piece as a line, so one
@@ -189,6 +207,9 @@
   const Case cases[] = {
       {25, "N25G1X25", 3, NC_CELL_PICKED_LINE},
       {-25, "N25G1X25", 2, NC_CELL_PICKED_LINE},
+      {1, "N1G1X1", 3, NC_CELL_PICKED_LINE},     // the first line of the file
+      {30, "N30G1X30", 3, NC_CELL_PICKED_LINE},  // and its last
+      {-7, "N7G1X7", 2, NC_CELL_PICKED_LINE},
       {0, "", 0, NC_CELL_NOT_CUT},
       {PICKED_LINE_NONE, "", 0, NC_CELL_DASH},
   };
@@ -201,62 +222,86 @@
     gInfoPanelState.shownLineText.clear();
     gPlayedSounds.clear();
     gEditorRequests.clear();
-    Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, p.x, p.y);
+    Click(p);
     EXPECT_EQ(gInfoPanelState.shownLineText, c.text);
     EXPECT_EQ(static_cast<size_t>(std::count(gPlayedSounds.begin(), gPlayedSounds.end(), SOUND_BEEP)), c.beeps);
     EXPECT_EQ(gInfoPanelState.ncCellMode, c.cellMode);
     if (c.beeps > 0) {
       ASSERT_EQ(gEditorRequests.size(), 1u);
       EXPECT_EQ(gEditorRequests[0].request, EditorRequest::JUMP);
-      EXPECT_EQ(gEditorRequests[0].line, 25);
+      EXPECT_EQ(gEditorRequests[0].line, std::abs(c.picked));
     } else {
       EXPECT_TRUE(gEditorRequests.empty());
     }
   }
-  gNcSelected = 0;
-  gEditorLinked = 0;
-}
-
+}
+
+// One entry of every memory, as the module is handed it by a put.
+struct SeenOffsets {
+  float dRadius = 0.0f, dWear = 0.0f, hLength = 0.0f, hWear = 0.0f;
+  float work[3] = {};
+};
 int gExchangeWriteBack = 0;
-float gExchangeSeenWorkX = 0.0f;
+int gExchangeGets = 0, gExchangePuts = 0;  // calls of the two functions
+SeenOffsets gExchangeSeen;
 // The module's arrays start at 0 where the host's tables start at 1, so index 0 here arrives in
-// dRadius[1] and entries[1] of the host.
-void FakeSyncGet(float* dRadius, float*, float*, float*, float (*work)[3], int* result) {
+// entry 1 of each tool memory and in entries[1] of the host.
+void FakeSyncGet(float* dRadius, float* dWear, float* hLength, float* hWear, float (*work)[3], int* result) {
+  ++gExchangeGets;
   dRadius[0] = 4.5f;  // D1
-  work[0][0] = 12.0f;  // G54 X
+  dWear[0] = 0.25f;
+  hLength[0] = 80.0f;  // H1
+  hWear[0] = -0.5f;
+  work[0][0] = 12.0f, work[0][1] = -34.0f, work[0][2] = 56.5f;  // G54 X, Y, Z
   *result = gExchangeWriteBack;
 }
-// By the same shift, work[1] is the host's entries[2], the entry set to 7.0 before the put.
-void FakeSyncPut(float*, float*, float*, float*, float (*work)[3], int*) { gExchangeSeenWorkX = work[1][0]; }
+// By the same shift, index 1 is entry 2 of the host's tables, the entry the test fills before the
+// put.
+void FakeSyncPut(float* dRadius, float* dWear, float* hLength, float* hWear, float (*work)[3], int*) {
+  ++gExchangePuts;
+  gExchangeSeen = SeenOffsets{dRadius[1], dWear[1], hLength[1], hWear[1], {work[1][0], work[1][1], work[1][2]}};
+}
 
 TEST_F(MouseToolTest, GetAndPutExchangeTheOffsetsOnlyWithAnEnabledPlugin) {
   PaintMainView(hwnd_);
   const POINT get = Inside(gInfoPanel.get), put = Inside(gInfoPanel.put);
-  int module = 0;
+  // Static, because the table holds the pointer until the teardown, when this function has already
+  // returned.
+  static int module = 0;
   gSyncPlugin.module = &module;
   gSyncPlugin.get = FakeSyncGet;
   gSyncPlugin.put = FakeSyncPut;
-  // The plug-in is loaded with both functions, yet a click on the cell must do nothing while the
+  gExchangeGets = gExchangePuts = 0;
+  gExchangeSeen = SeenOffsets{};
+  // The plug-in is loaded with both functions, yet a click on either cell must do nothing while the
   // cells are disabled.
   gSyncCellsEnabled = 0;
-  Mouse(WM_LBUTTONDOWN, get.x, get.y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, get.x, get.y);
+  Click(get);
+  Click(put);
+  EXPECT_EQ(gExchangeGets, 0);
+  EXPECT_EQ(gExchangePuts, 0);
   EXPECT_FLOAT_EQ(gToolOffsets.dRadius[1], 0.0f);
   gSyncCellsEnabled = 1;
-  Mouse(WM_LBUTTONDOWN, get.x, get.y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, get.x, get.y);
+  Click(get);
   EXPECT_FLOAT_EQ(gToolOffsets.dRadius[1], 4.5f);
+  EXPECT_FLOAT_EQ(gToolOffsets.dWear[1], 0.25f);
+  EXPECT_FLOAT_EQ(gToolOffsets.hLength[1], 80.0f);
+  EXPECT_FLOAT_EQ(gToolOffsets.hWear[1], -0.5f);
   EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][0], 12.0);
-  gWorkOffsets.entries[2][0] = 7.0;
-  Mouse(WM_LBUTTONDOWN, put.x, put.y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, put.x, put.y);
-  EXPECT_FLOAT_EQ(gExchangeSeenWorkX, 7.0f);
-  // The module pointer refers to a local variable of this test, so it must not outlive it.
-  gSyncPlugin = SyncPlugin{};
-  gSyncCellsEnabled = 0;
-  gToolOffsets = ToolOffsetMemory{};
-  gWorkOffsets = WorkOffsetTable{};
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][1], -34.0);
+  EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][2], 56.5);
+  // All values differ, so that two memories or axes taken for each other are noticed.
+  gToolOffsets.dRadius[2] = 6.0f, gToolOffsets.dWear[2] = 0.125f;
+  gToolOffsets.hLength[2] = 90.0f, gToolOffsets.hWear[2] = -0.75f;
+  gWorkOffsets.entries[2][0] = 7.0, gWorkOffsets.entries[2][1] = 8.0, gWorkOffsets.entries[2][2] = 9.0;
+  Click(put);
+  EXPECT_FLOAT_EQ(gExchangeSeen.dRadius, 6.0f);
+  EXPECT_FLOAT_EQ(gExchangeSeen.dWear, 0.125f);
+  EXPECT_FLOAT_EQ(gExchangeSeen.hLength, 90.0f);
+  EXPECT_FLOAT_EQ(gExchangeSeen.hWear, -0.75f);
+  EXPECT_FLOAT_EQ(gExchangeSeen.work[0], 7.0f);
+  EXPECT_FLOAT_EQ(gExchangeSeen.work[1], 8.0f);
+  EXPECT_FLOAT_EQ(gExchangeSeen.work[2], 9.0f);
 }
 
 }  // namespace
@@ -287,8 +332,52 @@
   Mouse(WM_RBUTTONDOWN, x + 10, y + 10);
   EXPECT_EQ(gBasisPopupWindow, nullptr);
   Mouse(WM_RBUTTONUP, x + 10, y + 10);
-  gWorkOrigin[0] = gWorkOrigin[1] = gWorkOrigin[2] = 0.0;
-}
+}
+
+// Where a right press lands, in pixels from the projected work origin.
+struct PressOffset {
+  int dx, dy;
+};
+
+// The distance takes both offsets without their signs, so the press is tried on every side of the
+// origin. Each offset gets a window of its own, so no press depends on what an earlier one opened.
+class BasisPopupReachTest : public MouseToolTest, public ::testing::WithParamInterface<PressOffset> {
+ protected:
+  void SetUp() override {
+    MouseToolTest::SetUp();
+    RegisterDialogTemplate(&kTestBasisPopup);
+    gDefineSettings.basicAxis = 1;
+    gWorkOrigin[0] = 5.0, gWorkOrigin[1] = 3.0, gWorkOrigin[2] = 10.0;
+    std::int16_t x = 0, y = 0;
+    ProjectPointShort(5.0, 3.0, 10.0, &x, &y);
+    press_ = POINT{x + GetParam().dx, y + GetParam().dy};
+  }
+  POINT press_{};
+};
+class BasisPopupInReachTest : public BasisPopupReachTest {};
+class BasisPopupOutOfReachTest : public BasisPopupReachTest {};
+
+TEST_P(BasisPopupInReachTest, ThePressOpensThePopupAndTheReleaseClosesIt) {
+  Mouse(WM_RBUTTONDOWN, press_.x, press_.y);
+  ASSERT_NE(gBasisPopupWindow, nullptr);
+  HWND popup = gBasisPopupWindow;
+  EXPECT_TRUE(IsWindow(popup));
+  Mouse(WM_RBUTTONUP, press_.x, press_.y);
+  EXPECT_EQ(gBasisPopupWindow, nullptr);
+  EXPECT_FALSE(IsWindow(popup));
+}
+INSTANTIATE_TEST_SUITE_P(UpTo19Pixels, BasisPopupInReachTest,
+                         ::testing::Values(PressOffset{0, 0}, PressOffset{19, 0}, PressOffset{-19, 0},
+                                           PressOffset{0, 19}, PressOffset{0, -19}, PressOffset{-10, -9}));
+
+TEST_P(BasisPopupOutOfReachTest, ThePressOpensNoBasisPopup) {
+  Mouse(WM_RBUTTONDOWN, press_.x, press_.y);
+  EXPECT_EQ(gBasisPopupWindow, nullptr);
+  Mouse(WM_RBUTTONUP, press_.x, press_.y);
+}
+INSTANTIATE_TEST_SUITE_P(At20Pixels, BasisPopupOutOfReachTest,
+                         ::testing::Values(PressOffset{20, 0}, PressOffset{-20, 0}, PressOffset{0, 20},
+                                           PressOffset{0, -20}, PressOffset{-10, -10}));
 
 }  // namespace
 
@@ -312,11 +401,10 @@
   *result = 1;
 }
 
-// The search reopens the reader and reads 10, 20, 30, so two records precede the one sought. As a
-// run is held at block 20, the reader is then reopened once more and read forward to 20, which
-// explains the two close and open pairs.
+// The search reopens the reader and reads 10, 20, 30 and so on up to the block sought, counting the
+// records before it. As a run is held at an earlier block, the reader is then reopened once more
+// and read forward to that block, which explains the two close and open pairs.
 TEST_F(MouseToolTest, NcSearchWithAReaderPluginCountsItsRecordsAndRestoresAHeldRun) {
-  gFakeReaderCalls.clear();
   gReaderPlugins[0].open = FakeOpen;
   gReaderPlugins[0].close = FakeClose;
   gReaderPlugins[0].path = FakePath;
@@ -326,21 +414,30 @@
   gNcSelected = 1;
   gEditorLinked = 1;
   gMouseMode = MOUSE_MODE_NC_SEARCH;
-  FillCutLines(30);
   gRunPaused = 1;
-  gNcReader.lineNo = 20;
+  struct Case {
+    int picked, held;
+    int counter;
+  };
+  const Case cases[] = {
+      {30, 20, 2},  // blocks 10 and 20 came first
+      {50, 20, 4},
+      {50, 40, 4},
+  };
   const POINT p = ViewPoint();
-  Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, p.x, p.y);
-  EXPECT_EQ(gFakeReaderCalls, (std::vector<std::string>{"close", "open", "close", "open"}));
-  ASSERT_EQ(gEditorRequests.size(), 1u);
-  EXPECT_EQ(gEditorRequests[0].line, 30);
-  EXPECT_EQ(gEditorRequests[0].counter, 2);  // blocks 10 and 20 came first
-  EXPECT_EQ(gNcPluginPath.blockNo, 20);      // the held run is back at its block
-  gRunPaused = 0;
-  gNcSelected = 0;
-  gEditorLinked = 0;
-  ResetPluginHostGlobals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picked " << c.picked << ", held " << c.held);
+    FillCutLines(c.picked);
+    gNcReader.lineNo = c.held;
+    gFakeReaderCalls.clear();
+    gEditorRequests.clear();
+    Click(p);
+    EXPECT_EQ(gFakeReaderCalls, (std::vector<std::string>{"close", "open", "close", "open"}));
+    ASSERT_EQ(gEditorRequests.size(), 1u);
+    EXPECT_EQ(gEditorRequests[0].line, c.picked);
+    EXPECT_EQ(gEditorRequests[0].counter, c.counter);
+    EXPECT_EQ(gNcPluginPath.blockNo, c.held);  // the held run is back at its block
+  }
 }
 
 }  // namespace
